The text formatter takes an encoding number and a format value, but its tests only try ASCII and the iOS format. Latin-1, UTF-8, encoding numbers the formatter does not know and other format values are unchecked, so a regression there would damage non-English exception reasons unnoticed.

Extend the tests so that they pin down which characters Latin-1 keeps and which it replaces, that UTF-8 and a couple of unrecognised encoding numbers leave the text whole, and that unfamiliar format values give the same text as the iOS one. The existing checks must keep holding.

The formatter has two settings: a text format and a string encoding. The tests hold both still. `textOf` always passes `PKROVCrashReportTextFormatiOS` to `stringValueForCrashReport`, and the one test that calls `formatReport` builds its formatter with `PKROVStringEncodingASCII`. With a reason of "café", that test expects `reason: 'caf?'`, which proves the replacement of a character that ASCII lacks and nothing about the other encodings.

The formatter's header promises more than that. It names ASCII as 1, UTF-8 as 4 and Latin-1 as 5, says that a character the encoding lacks becomes "?", and says that other encoding numbers give UTF-8. It also says that every format value gives the same layout. These are easy promises to break: a conversion that treats Latin-1 like ASCII, or one that returns an empty buffer for a number it does not know, would still pass the ASCII check.

What stands in the way is mostly the helper. `textOf` has no way to choose a format, and getting encoded bytes means repeating the decoding, the construction of a formatter and the conversion to a string inside the test. I give `textOf` a second parameter that defaults to the iOS format, so a call with only a spec means what it means today. Next to it I put `encodedTextOf`, which takes a spec and an encoding number and returns the formatter's bytes in a `std::string`. The two stay separate because they use different entry points: the static function that returns text, and `formatReport`, which returns encoded bytes. Since their signatures use `int32_t`, `uint32_t` and `std::string`, I include `<cstdint>` and `<string>` directly.

The existing ASCII test can then use the new helper. Its `ASSERT_TRUE(report)` gives way to the `EXPECT_TRUE(report)` inside `encodedTextOf`, which returns an empty string when decoding fails. A report that cannot be decoded still fails the test, at that expectation and again at the searches for expected text, so no check is weakened. The expected strings in that test stay as they are.

For the encodings I want a reason that separates all three cases, so I use "café 5€". The é is U+00E9, which Latin-1 has and ASCII lacks, while the euro sign is U+20AC, which neither has. In UTF-8 they take two and three bytes, C3 A9 and E2 82 AC. Under ASCII the reason should read `caf? 5?`, with one question mark per character rather than per byte. Under Latin-1 the é should become the single byte E9 and the euro sign a question mark, giving `caf\xE9 5?`. With the present reason, "café", no character falls outside Latin-1, so the replacement rule for that encoding could not be tested at all.

For UTF-8 I compare the whole output of `formatReport` with the text from `textOf`, after checking that this text really holds the accented reason. Comparing everything is stricter than searching for one line, because it also catches lost or extra bytes elsewhere. The same comparison runs for encoding numbers 0 and 9999, neither of which is among the three named ones. I leave out numbers such as the platform's UTF-16 one, because somebody may reasonably want to support them later, and this test should not argue against that.

For the format values I compare the text for 1, -1 and `INT32_MAX` with the default text of the same spec. The layout itself is already spelled out in full by the 64-bit test, so equality is enough here and the long expected string need not be repeated. Both loops print the value they are trying, so a failure says which number caused it.

Two details of the literals need care. A hexadecimal escape in C++ takes as many hex digits as follow it, so each escaped sequence must be followed by something that is not a hex digit; here that is a space or a quote. And the expected Latin-1 text is deliberately not valid UTF-8, which is harmless because `find` compares bytes.

@@ -1,5 +1,8 @@
 // The reporter's own text form of a decoded report.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "crash/capture/report/PKROVCrashReportTextFormatter.h"
 #include "tests/crash/capture/ReportBuilder.h"
@@ -8,11 +11,20 @@
 
 namespace {
 
-std::string textOf(const Spec& spec) {
+std::string textOf(const Spec& spec, int32_t textFormat = PKROVCrashReportTextFormatiOS) {
     auto report = PKROVCrashReport::initWithData(reportFile(spec), nullptr);
     EXPECT_TRUE(report);
-    return report ? PKROVCrashReportTextFormatter::stringValueForCrashReport(*report, PKROVCrashReportTextFormatiOS)
-                  : "";
+    return report ? PKROVCrashReportTextFormatter::stringValueForCrashReport(*report, textFormat) : "";
+}
+
+// The bytes a formatter of the given encoding returns, kept in a string.
+std::string encodedTextOf(const Spec& spec, uint32_t stringEncoding) {
+    auto report = PKROVCrashReport::initWithData(reportFile(spec), nullptr);
+    EXPECT_TRUE(report);
+    if (!report) return "";
+    PKROVCrashReportTextFormatter formatter(PKROVCrashReportTextFormatiOS, stringEncoding);
+    auto bytes = formatter.formatReport(*report, nullptr);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(TextFormatter, Lays64BitReportsOutInThePlatformsCrashLogForm) {
@@ -57,6 +69,11 @@
 )");
 }
 
+TEST(TextFormatter, OtherFormatValuesGiveTheSameText) {
+    const std::string text = textOf(Spec());
+    for (int32_t format : {1, -1, INT32_MAX}) EXPECT_EQ(textOf(Spec(), format), text) << "format " << format;
+}
+
 TEST(TextFormatter, ThirtyTwoBitArmUsesNarrowColumnsAndCallsR12Ip) {
     Spec spec;
     spec.appCPUType = 12;
@@ -83,15 +100,28 @@
                    str(g, rf::binary_image::name, "/usr/lib/twin.so");
         });
     };
-    auto report = PKROVCrashReport::initWithData(reportFile(spec), nullptr);
-    ASSERT_TRUE(report);
-    PKROVCrashReportTextFormatter ascii(PKROVCrashReportTextFormatiOS, PKROVStringEncodingASCII);
-    auto bytes = ascii.formatReport(*report, nullptr);
-    std::string text(bytes.begin(), bytes.end());
+    std::string text = encodedTextOf(spec, PKROVStringEncodingASCII);
     EXPECT_NE(text.find("       0x100000000 -        0x10000ffff +Quenmira x86_64  <"), std::string::npos);
     EXPECT_NE(text.find("       0x100000000 -        0x100000000  twin.so ?\?\?  <?\?\?> /usr/lib/twin.so\n"),
               std::string::npos);
     EXPECT_NE(text.find("reason: 'caf?'"), std::string::npos);
 }
 
+TEST(TextFormatter, Latin1KeepsItsOwnCharactersAndReplacesOthers) {
+    Spec spec;
+    spec.exceptionReason = "caf\xC3\xA9 5\xE2\x82\xAC";
+    // One "?" for each character, however many bytes it has in UTF-8.
+    EXPECT_NE(encodedTextOf(spec, PKROVStringEncodingASCII).find("reason: 'caf? 5?'"), std::string::npos);
+    EXPECT_NE(encodedTextOf(spec, PKROVStringEncodingISOLatin1).find("reason: 'caf\xE9 5?'"), std::string::npos);
+}
+
+TEST(TextFormatter, Utf8AndUnknownEncodingNumbersKeepTheWholeText) {
+    Spec spec;
+    spec.exceptionReason = "caf\xC3\xA9 5\xE2\x82\xAC";
+    const std::string text = textOf(spec);
+    EXPECT_NE(text.find("reason: 'caf\xC3\xA9 5\xE2\x82\xAC'"), std::string::npos);
+    for (uint32_t encoding : {uint32_t{PKROVStringEncodingUTF8}, uint32_t{0}, uint32_t{9999}})
+        EXPECT_EQ(encodedTextOf(spec, encoding), text) << "encoding " << encoding;
+}
+
 }  // namespace
